A log sink cannot call back into the log from its own Write today. If it logs a message or adds or removes a sink, the thread locks a mutex that it already holds and normally hangs. A sink should be able to report its own trouble, or remove itself when it stops being useful. Its messages should reach the memory capture at once and the sinks afterwards, in the order they were logged. A removed sink should get nothing more, and an added one only later messages. Sinks that answer every message must not keep the log busy for ever.

Log::Write takes the state mutex, builds the entry, writes it to the memory capture and then loops over the sink list, all under that one lock. The mutex is a plain std::mutex, and AddSink, RemoveSink and ClearSinks lock it too. A sink that calls any of these from its own Write therefore locks a std::mutex its thread already owns. That is undefined behaviour, and in practice the thread hangs. The comment at the top states this as a rule for sink authors, but nothing helps an author who breaks it.

The rule is awkward because a sink has good reasons to break it. A sink that can no longer deliver wants to say so, and the log is the natural place. It may also want to take itself out of the list. The calls can be indirect as well, since a sink may use a helper that logs a warning, and its author may not know that.

One alternative is to copy the sink list under the lock and call the sinks after releasing it. That removes the hang, but two threads could then be inside the same sink at once, while the header promises that sinks are called under one lock. ConsoleLogSink and FileLogSink have no mutex of their own as far as their declarations show, so they probably depend on that promise. RemoveSink could also return while another thread is still calling the removed sink.

A second alternative is a background thread that delivers entries. Log::Write would then return before the sinks have the message, and the file sink, which is flushed per line so that a crash keeps the tail, would lose part of its purpose. I want delivery to stay synchronous for an ordinary caller.

So I keep one lock for the whole delivery and make it a std::recursive_mutex. Other threads wait as they do now, while the delivering thread can enter again. This also makes the delivery state easy to read: it changes only under the lock, so a thread that finds it other than Idle must be the thread that is delivering.

A recursive mutex alone is not enough. If a nested Write called the sinks directly, a sink could be entered again halfway through its own Write, and the sinks after it would get the nested message before the one that caused it. I therefore capture the nested entry at once and put it in a queue. The outermost Write drains the queue, so each entry finishes its round of sinks before the next one starts.

Take two sinks A and B, where A logs "rotated" when it receives "start". At present A's call blocks on the mutex and B never gets "start". With the queue, the capture holds "start" and then "rotated", A and B both receive "start", and then both receive "rotated". The sinks see the same order as the capture.

The queue brings a new risk, because a sink that logs on every entry would feed it for ever. I mark an entry that is logged during the delivery of an ordinary one as coming from a sink. While such an entry is being delivered, anything further that is logged goes to the capture only. With one sink that always logs "seen", a call with "go" leaves "go", "seen", "seen" in the capture, while the sink receives "go" and one "seen". The limit is on generations and not on a number of messages, so it also stops two sinks that answer each other.

Changes to the list during a delivery need care too. Suppose the list is A, B, C and B removes A while position 1 is being served. Erasing A would move C to position 1, and the loop would go on at position 2 and skip C. I set the slot of a removed sink to null instead, skip null slots, and erase them once the delivery is over. When nothing is being delivered, the slots are erased immediately. RemoveSink still takes out every registration of a sink that was added twice.

Each queued entry also stores the size of the list at the moment it was logged. Positions do not move during a delivery and AddSink only appends, so that number tells exactly which sinks were present. A sink added from another sink's Write gets neither the entry being delivered nor one queued before it was added. AddSink may reallocate the vector, so the loop calls through its own copy of the shared_ptr. That copy also keeps a sink alive until its Write returns if it has just removed itself.

ClearSinks needs more than a call to clear(). It can drop the last reference to a sink, and now that the lock is recursive, a sink destructor that logs would reach the vector in the middle of its own clear(). I swap the list with one of equal length that holds only null slots, tidy it, and let the old sinks go at the end of the function, when the list is consistent. They are still destroyed under the lock and before ClearSinks returns.

A sink may throw, and today the lock_guard releases the mutex and the exception reaches the caller of Log::Write. That stays so, but the delivery state must not remain set, or later messages would never reach a sink. A small scope object resets it in its destructor, empties the queue and erases the null slots. Messages still queued at that point do not reach the sinks, although the capture already has them.

Ordinary callers should notice nothing: the entry is captured first, the sinks are called in list order, and Write returns when they are done. The tests that take a mark with Log::Memory().Count() and read from it depend only on the capture, which still gets one entry for each call. One side effect is that a null pointer given to AddSink, which Write would dereference today, is now skipped and later dropped. Two limits remain, and I state them in the top comment: a sink must not wait for another thread that logs, and the clock must not log, because Write calls it before anything is queued.

Tests should pin down the order for A and B above, both in the capture and in what each sink receives. They should also cover the sink that always answers, with exactly three captured entries for one call, and a sink that removes itself while the one after it still gets the message. A sink added from within a Write should first receive the next message logged after that. Finally, a sink that throws once should receive the following message normally, which shows that the delivery state was reset.

@@ -1,8 +1,14 @@
 /*
  * Stamps each message with a level and a time, then passes it to a bounded memory capture and to
- * the added sinks in order. Log::Write holds the state mutex while calling them, so a sink must
- * not log or change the sink list from its own Write. The memory capture has a second mutex
- * because readers reach it without the first.
+ * the added sinks in order. Log::Write holds the state mutex while calling them, so other threads
+ * wait until the sinks are done.
+ *
+ * A sink may log and change the sink list from its own Write. What it logs is captured at once and
+ * queued for the sinks until the present entry has been round. What is logged while such a queued
+ * entry is delivered is captured only, so sinks that answer every entry cannot go on for ever.
+ * A sink must not wait for another thread that logs, and the clock must not log.
+ *
+ * The memory capture has a second mutex because readers reach it without the first.
  */
 #include "engine/log/Log.h"
 
@@ -10,14 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// An entry that is captured but has not been passed to the sinks yet.
+struct PendingEntry {
+    LogEntry entry;
+    // Length of the sink list when the entry was logged: sinks added later do not get it.
+    size_t sinkCount = 0;
+    // Logged while the sinks were being given another entry.
+    bool fromSink = false;
+};
+
+// What the sinks are being given at the moment.
+enum class Delivery {
+    Idle,      // nothing
+    Direct,    // an entry logged from outside the sinks
+    FromSink,  // an entry that a sink logged
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a sink can call the log again on the thread that is delivering. Only that
+    // thread can ever see `delivery` at anything but Idle.
+    std::recursive_mutex mutex;
+    // During a delivery the slots of removed sinks are set to null and not erased, so positions
+    // and PendingEntry::sinkCount stay valid.
     std::vector<std::shared_ptr<LogSink>> sinks;
+    std::deque<PendingEntry> pending;
+    Delivery delivery = Delivery::Idle;
     // Kept apart from the sink list, so ClearSinks does not stop the capture.
     std::shared_ptr<MemoryLogSink> memory = std::make_shared<MemoryLogSink>();
     // Until a clock is set, entries are stamped 0.
@@ -27,6 +57,44 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging works during static teardown
     return *state;
+}
+
+// Does nothing during a delivery; the end of the delivery calls it again.
+void EraseEmptySlots(LogState& s) {
+    if (s.delivery != Delivery::Idle) return;
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+}
+
+// Puts the state back to idle when a delivery ends, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : m_state(state) {}
+    ~DeliveryScope() {
+        m_state.pending.clear();
+        m_state.delivery = Delivery::Idle;
+        EraseEmptySlots(m_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& m_state;
+};
+
+// Passes the queued entries to the sinks, including those the sinks log on the way. The caller
+// holds the state mutex.
+void DeliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.delivery = next.fromSink ? Delivery::FromSink : Delivery::Direct;
+        for (size_t i = 0; i < next.sinkCount; ++i) {
+            // A copy, because the sink may remove itself or make the list reallocate.
+            std::shared_ptr<LogSink> sink = s.sinks[i];
+            if (sink) sink->Write(next.entry);
+        }
+    }
 }
 
 }  // namespace
@@ -123,27 +191,38 @@
     std::lock_guard lock(s.mutex);
     LogEntry entry{level, std::string(message), s.clock ? s.clock() : 0.0};
     s.memory->Write(entry);
-    for (auto& sink : s.sinks)
-        sink->Write(entry);
+    // An answer to an entry that itself came from a sink stops here.
+    if (s.delivery == Delivery::FromSink) return;
+    bool fromSink = s.delivery == Delivery::Direct;
+    s.pending.push_back({std::move(entry), s.sinks.size(), fromSink});
+    // A nested call leaves its entry to the outer one, which is still working through the queue.
+    if (!fromSink) DeliverPending(s);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    // Always at the end, so entries logged before this call do not reach the new sink.
     s.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Removes every registration of the sink, even if it was added twice.
-    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
+    // Removes every registration of the sink, even if it was added twice. A delivery in progress
+    // on this thread skips the emptied slots.
+    std::replace(s.sinks.begin(), s.sinks.end(), sink, std::shared_ptr<LogSink>());
+    EraseEmptySlots(s);
 }
 
 void Log::ClearSinks() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks.clear();
+    // Leaves as many empty slots as there were sinks. The sinks are released at the end of this
+    // function, when the list is in order again, because a sink's destructor may log.
+    std::vector<std::shared_ptr<LogSink>> removed(s.sinks.size());
+    s.sinks.swap(removed);
+    EraseEmptySlots(s);
 }
 
 MemoryLogSink& Log::Memory() {
